The tests of a cancelled station read start from a window that has just been opened. They do not cover stations that came from another file and were since edited and sorted, where a cancel has the most to lose. An observed value is compared only as the list's rounded text, so lost digits would go unnoticed. Cover that case, compare observed values exactly, and check that the same read then succeeds.

ACancelledReadLeavesTheWindowAsItWas takes its picture of the window straight after sixBodies(). The stations it protects are therefore the ones the window opened with, in their first order and with nothing typed. A user who cancels a read is more likely to have another file loaded, a value corrected and the list sorted. If the read dropped the edit, the order or the unsaved mark on its way back, a test from that plain start could miss it.

The comparison itself also has a gap. seen() packs the bits of station.x, station.z and the calculated total into each station's string, but not the observed value, which is therefore compared only as cell text. The model window's formattedString rounds what the windows show, to three significant digits by default. The helper that writes station files hides the gap further, because its values are whole numbers. The first gravity line is now "Gravity,-5.000000,0,1", and 1 survives any rounding. With the new value that line is "Gravity,-5.000000,0,1.2345678". If a cancel put the station back from a cell reading 1.23, the text would still match, but the bits of 1.23 and 1.2345678 differ and the comparison would fail.

I take the observed value through Kind::observed, which the traits already define for both windows: ObsAnomaly for gravity, and its y member for magnetic. That keeps seen() free of a branch on the kind, and the other tests that compare through it become stricter too. I leave the errors out, because a magnetic station's error is a pointer and I would first have to check that it is set after a read of a file without error columns. All three magnetic components get long decimals, so the check does not depend on which column of the file ends up in y. No test should rest on the old whole numbers, since the written files serve to set station counts, though that is an inference about their callers.

I prefer a separate test to a richer start for the existing one, because the freshly opened window is still worth covering. The new test reads twelve stations, types 2 into one cell, sorts by that column and then cancels a read of 3000 stations, first at advance 1 and then at advance 2. The advance counter must go back to 0 before each round, otherwise the second round would start from the first round's count. Each round checks that the work stopped at the requested advance, then compares the shown texts on their own, which gives a readable failure, and finally the whole picture.

The last step reads the same 3000-station file without cancelling it. The set and the list must both hold 3000 afterwards, with no message shown. This pins down that two cancelled reads leave nothing behind that blocks the next one, which a comparison with the earlier picture cannot show.

@@ -99,6 +99,8 @@
         for (const auto& station : this->w->stations()) {
             std::string bits(reinterpret_cast<const char*>(&station.x), sizeof station.x);
             bits.append(reinterpret_cast<const char*>(&station.z), sizeof station.z);
+            const double observed = Kind::observed(station);
+            bits.append(reinterpret_cast<const char*>(&observed), sizeof observed);
             const auto total = Kind::total(station);
             bits.append(reinterpret_cast<const char*>(&total), sizeof total);
             for (int32_t b = 1; b <= station.CalcAnomaly.ubound(); ++b) {
@@ -154,7 +156,9 @@
         std::string text = "NumberMeasurements," + std::to_string(stations) + "\n";
         for (int32_t i = 0; i < stations; ++i) {
             const std::string x = std::to_string(-5 + 0.037 * i);
-            text += std::is_same_v<Kind, GravityWindow> ? "Gravity," + x + ",0,1\n" : "Magnetic," + x + ",0,1,2,3,0,0,0\n";
+            // More digits than the list shows.
+            text += std::is_same_v<Kind, GravityWindow> ? "Gravity," + x + ",0,1.2345678\n"
+                                                        : "Magnetic," + x + ",0,1.2345678,2.3456789,3.4567891,0,0,0\n";
         }
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -476,6 +480,33 @@
     EXPECT_TRUE(this->dialogs.messages().isEmpty()) << this->dialogs.messages().join("\n").toStdString();
 }
 
+// A read cancelled over stations read from another file, one of them typed over since, in a list
+// sorted by the column typed in: the window keeps them, their order, its title and its unsaved
+// mark, cancelled at the first advance or at the next. Let run, the same read takes.
+TYPED_TEST(StationCancel, ACancelledReadLeavesTheEditedAndSortedStationsOfAnotherFile)
+{
+    this->sixBodies();
+    this->w->OpenData(this->write("first.txt", 12));
+    ASSERT_EQ(this->w->stations().ubound(), 12);
+    this->editCell(3, 3, "2");
+    this->clickHeading(3);
+    const Seen before = this->seen();
+    const QString second = this->write("second.txt", 3000);
+    for (const int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        this->advances = 0;
+        this->cancelAt(at);
+        this->w->OpenData(second);
+        EXPECT_EQ(this->advances, at);
+        EXPECT_EQ(this->seen().shown, before.shown);
+        EXPECT_TRUE(this->seen() == before);
+    }
+    this->w->OpenData(second);
+    EXPECT_EQ(this->w->stations().ubound(), 3000);
+    EXPECT_EQ(this->list().ListCount(), 3000);
+    EXPECT_TRUE(this->dialogs.messages().isEmpty()) << this->dialogs.messages().join("\n").toStdString();
+}
+
 TYPED_TEST(StationCancel, ACancelledReadLeavesTheWindowAsItWas)
 {
     this->sixBodies();
